When an experiment file spells an input's name with the wrong letter case, such as "v0x" for "V0x", the name is only reported as unknown. The report should show the correct spelling beside it if the file does not give that input, so a teacher sees what to fix.

Today entriesOf copies each element of reading.unknownNames into entries.unknownNames unchanged. A name that is a real input typed in the wrong case therefore looks the same as a name that means nothing to the program. The symbols in inputTable() mix upper and lower case, so "v0x" or "l0" is an easy slip. The field concerned then probably keeps its initial value, and the report gives no clue why.

I want the hint in the reported name rather than accepting the misspelled name as the input. Accepting it would change which values a file loads, and entriesOf would have to decide what happens when both spellings occur. The window and the command line both get their entries from entriesOf, so a hint built here is available to both. The form "v0x (V0x?)" contains no words, so it needs no translation. The box that lists unknown names probably shortens long ones, but a name that matches a symbol apart from case is as short as the symbol itself, so the hint should survive; that is worth checking once.

The hint is useful only while the input is missing. If the file has both "v0x" and "V0x", the correct line is already there, and suggesting it again would mislead. I therefore check reading.texts for the symbol before adding the hint. The comparison ignores case but otherwise needs the whole name to match, so "V0" or "foo" gets no hint. The order and the number of reported names stay the same.

Take a reading whose unknownNames are "v0x" and "foo", with no text for "V0x". At present entries.unknownNames holds "v0x" and "foo"; with the change it holds "v0x (V0x?)" and "foo". If reading.texts does contain "V0x", both versions give plain "v0x". A test should pin down these two readings, including the untouched "foo". Any existing check that feeds a wrongly cased name and expects it back bare would need a look.

@@ -16,6 +16,23 @@
     return names;
 }
 
+namespace {
+
+// An unknown name of a file as it is reported: followed by the name of an input that differs from
+// it only in the case of the letters, unless the file gives that input too: "v0x" → "v0x (V0x?)".
+QString reportedName(const std::string& name, const ExperimentFileReading& reading) {
+    const QString reported = QString::fromStdString(name);
+    for (const InputRow& row : inputTable()) {
+        const QString symbol = QString::fromUtf8(row.symbol);
+        if (reported.compare(symbol, Qt::CaseInsensitive) == 0 &&
+            !reading.texts.contains(row.symbol))
+            return QStringLiteral("%1 (%2?)").arg(reported, symbol);
+    }
+    return reported;
+}
+
+} // namespace
+
 ExperimentEntries entriesOf(const ExperimentFileReading& reading) {
     ExperimentEntries entries;
     const Inputs initial = initialInputs();
@@ -27,7 +44,7 @@
             entries.lines[i] = line->second;
     }
     for (const std::string& name : reading.unknownNames)
-        entries.unknownNames << QString::fromStdString(name);
+        entries.unknownNames << reportedName(name, reading);
     return entries;
 }
 
